The checks for the command-line tool can mistake a run that never happened for a good one. When the tool cannot be started, or is still running after the 30 second wait, the helper reports exit status 0, so setup passes and any case expecting empty output passes too. Such runs should count as failed, with status -1 as for a crash. When a status or stdout check, or a check on the error line, fails, the message should show the command, how the run ended, and both output streams, so the cause is clear at once.

The helper kivdb starts the tool, calls waitForFinished(30000) and throws the returned bool away. It then derives the status from exitStatus() and exitCode() alone. The comment promises -1 when the process did not exit normally, and that holds for a crash, because QProcess then reports CrashExit. It does not hold for the two other ways in which a run can go wrong.

A QProcess that failed to start, or that has not finished yet, still has its initial values: exitStatus() answers NormalExit and exitCode() answers 0. The conditional expression in kivdb therefore picks exitCode() and returns 0. One signal that would tell these runs from a clean exit is the result of waitForFinished, and that is exactly the value being dropped.

Take a missing binary at KIVDB_CLI_PATH. Today kivdb({"init", "--db", db_}) returns status 0 with empty out and err, so the ASSERT_EQ in SetUp is satisfied although no database exists. The sql statements in the loop pass in the same way. The SqlAddPickList case with "where 1 = 0" expects an empty stdout and status 0, and it gets both from a tool that never ran. Cases that expect some text do fail, but the message on their stdout check adds only the arguments, which gives no hint of the real cause.

With the new behaviour the same run yields status -1 and an ending that begins with "did not start: " followed by errorString(). SetUp stops at the init call, and its message names the path that could not be started. That is the earliest point at which the problem can be known, and it is where I want the failure to appear.

The order of the conditions matters. I test error() for FailedToStart first, because waitForFinished also returns false in that case and the run would otherwise be described as a timeout. Next comes the exitStatus() check for a crash. A process that is still running answers NormalExit there, so it falls through to the check on finished and is described as not having finished within 30 seconds. Only a run that passes all three checks gets its status from exitCode().

I could fix just the status by returning -1 whenever waitForFinished is false. That would close the gap, but -1 would then stand for three different situations, and a reader of a failed check could not tell a wrong path from a hang. The knowledge is available only while the QProcess object is alive, so the helper has to record it. I therefore let CliRun carry the ending in words, together with the command that was started.

The messages attached to the checks are the other half of the problem, because each one shows a different part of the run. In the loop over cases the status check prints the arguments and stderr, while the stdout check prints only the arguments. In the loop over bad, the check that stdout is empty prints nothing extra, so an unexpected result there would leave the reader with "r.out.isEmpty()" and a false. In SetUp the init assertion has no message, and the sql assertion shows the statement but not what the tool said about it.

A single function, report, turns a CliRun into text with the command, the ending, stdout and stderr, each starting on its own line. In the test bodies I attach it with SCOPED_TRACE directly after the run, because GoogleTest then adds it to every failure in that scope, including checks that somebody writes later. In SetUp a plain << on the assertion is enough, since each run has exactly one check. The run has to be held in a variable there so that the assertion and the report describe the same process.

I build the text by joining a QStringList and converting the result, since toStdString() is how this code already hands a QString to GoogleTest. The function returns std::string, so I include <string> explicitly instead of relying on the GoogleTest header to bring it in. The arguments are joined with spaces and without quoting, as the existing messages do. The result is meant for reading, not for pasting into a shell, and an SQL statement stays legible this way.

To test the failure to start, I need to run something other than the built tool. The body of kivdb therefore moves into runProgram, which takes the program path, and kivdb becomes a call to it with KIVDB_CLI_PATH. Its signature stays the same, so the tests go on calling it as they do today. The 30 second limit also stays as it is.

The first new test points runProgram at a file name inside a fresh QTemporaryDir, where nothing exists. It expects status -1, an ending that starts with "did not start: ", and a report that contains the missing path. With the old status expression the first of these checks would get 0, so the test pins the defect itself and not just the wording.

The second test runs the tool with the export name NoSuchExport. This gives status 1, an empty stdout and a stderr that starts with "error: ", which is the contract that the error loop also checks. The report must then contain the name, "exited with status 1", an empty stdout part and the beginning of the error line, in that order. Checking one contiguous piece of text fixes both the order and the separators, and it shows that an ordinary exit with status 1 is still passed through as 1 and not folded into -1.

I leave the timeout without a test of its own. A dependable one would need a program that is sure to hang, and a very short limit on the real tool would make the outcome depend on the speed of the machine. The branch is a single condition on the value of waitForFinished, so reading it is adequate. No expected status, stdout or stderr in the existing tests changes, and the comment above the loop over cases has to be reworded because the report now accompanies both of its checks.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -10,17 +11,39 @@
     int status;
     QString out;
     QString err;
+    QString command;  // the program and its arguments, joined with spaces
+    QString ending;   // how the run ended, in words
 };
 
-// Runs the built command-line tool as a child process and collects its whole stdout and stderr,
-// decoded as UTF-8.
-CliRun kivdb(const QStringList& args) {
+// Runs a program as a child process and collects its whole stdout and stderr, decoded as UTF-8.
+// The status is -1 when the process did not start, crashed or ran past the time limit. QProcess
+// itself answers 0 for a process that never started or is still running, so that is checked first.
+CliRun runProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(KIVDB_CLI_PATH), args);
-    p.waitForFinished(30000);
-    // The status is -1 when the process did not exit normally, for example when it crashed.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    int status = -1;
+    QString ending;
+    if (p.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else if (!finished) {
+        ending = "did not finish within 30 seconds";
+    } else {
+        status = p.exitCode();
+        ending = QString("exited with status %1").arg(status);
+    }
+    return {status, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            (QStringList{program} + args).join(' '), ending};
+}
+
+// Runs the built command-line tool.
+CliRun kivdb(const QStringList& args) { return runProgram(QStringLiteral(KIVDB_CLI_PATH), args); }
+
+// The whole run as text, for the message of a failed check.
+std::string report(const CliRun& r) {
+    return QStringList{r.command, r.ending, "stdout: " + r.out, "stderr: " + r.err}.join('\n').toStdString();
 }
 
 class CallCommand : public ::testing::Test {
@@ -29,7 +52,8 @@
     // init and sql verbs, so the fixture depends on those verbs working.
     void SetUp() override {
         db_ = dir_.filePath("call.kivdb");
-        ASSERT_EQ(kivdb({"init", "--db", db_}).status, 0);
+        const CliRun init = kivdb({"init", "--db", db_});
+        ASSERT_EQ(init.status, 0) << report(init);
         // P2's datetime has a time part and P1's has none, which the date-printing cases rely on;
         // the StkDtl row with an empty TmpNo is what the trace test finds.
         for (const char* sql : {
@@ -39,8 +63,10 @@
                  "insert into ProbeParts values ('P2', '轴承', 0.1, 4, '2006-04-01 08:30:00', 0)",
                  "create table StkDtl (RefNo int, LineId int, TmpNo varchar(20))",
                  "insert into StkDtl values (7, 4, '')",
-             })
-            ASSERT_EQ(kivdb({"sql", "--db", db_, QString::fromUtf8(sql)}).status, 0) << sql;
+             }) {
+            const CliRun r = kivdb({"sql", "--db", db_, QString::fromUtf8(sql)});
+            ASSERT_EQ(r.status, 0) << report(r);
+        }
     }
     // Prefixes call --db with the fixture's database, so each case lists only the export and its
     // arguments.
@@ -49,6 +75,25 @@
     QTemporaryDir dir_;
     QString db_;
 };
+
+// A program that never starts has no exit code, so its run must not look like a success.
+TEST(RunProgram, MissingProgramDoesNotCountAsStatusZero) {
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-tool");
+    const CliRun r = runProgram(missing, {"call"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.ending.startsWith("did not start: ")) << r.ending.toStdString();
+    EXPECT_TRUE(QString::fromStdString(report(r)).contains(missing)) << report(r);
+}
+
+// The report gives the command, the ending, stdout and stderr, in that order.
+TEST_F(CallCommand, ReportShowsCommandEndingAndBothStreams) {
+    const CliRun r = kivdb(call({"NoSuchExport"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(QString::fromStdString(report(r))
+                    .contains("NoSuchExport\nexited with status 1\nstdout: \nstderr: error: "))
+        << report(r);
+}
 
 // Each case checks the exact stdout. Floats come in shortest form (0.1 and 3), a date without a
 // time part prints only the date, and a missing date prints 0. A missing variant prints null, and
@@ -76,11 +121,12 @@
         {{"SqlAddPickList", "select PartName from ProbeParts order by PartNo"}, "齿轮\n轴承\n"},
         {{"SqlAddPickList", "select PartName from ProbeParts where 1 = 0"}, ""},
     };
-    // The status check prints stderr, so a failing case shows the tool's own error line.
+    // Both checks carry the report, so a failing case shows its command and the tool's own error line.
     for (const auto& c : cases) {
         const CliRun r = kivdb(call(c.args));
-        EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf8(c.expected)) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, QString::fromUtf8(c.expected));
     }
 }
 
@@ -88,7 +134,8 @@
 // holds only the result. The double space after "SQL:" belongs to the statement text as built.
 TEST_F(CallCommand, TraceShowsStatementsAsBuiltAndMessagesInOrder) {
     const CliRun r = kivdb({"call", "--db", db_, "--trace", "IsExitNoInputStkInBillInfor", "StkDtl", "7", "TmpNo"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "true\n");
     EXPECT_EQ(r.err, QStringLiteral("SQL:  select LineId from StkDtl where RefNo = 7 and Ltrim(TmpNo)=''\n"
                                      "MSG hint: 明细中序号 4 行，未指定临时单号。\n"));
@@ -114,10 +161,11 @@
     };
     for (const auto& c : bad) {
         const CliRun r = kivdb(call(c.args));
-        EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith("error: ")) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith("error: "));
+        EXPECT_EQ(r.err.count('\n'), 1);
         if (!c.err.isEmpty()) EXPECT_EQ(r.err, c.err + "\n");
     }
 }
